The flowchart zoom tests follow a zoom in frame by frame, but a zoom out is checked only for where it ends, so one that jumps straight to the minimum would pass. Every zoom run also uses 0.05 s frames, which land exactly on the limits, so overshoot from other frame times goes untested. The label scale formula and the scaling of line nodes have no direct check either. Please extend the tests to cover the zoom out's pace, frames that would pass a limit in both directions, the label scale at several chart scales, and wide and tall line nodes. Keep the existing checks.

The zoom-in half of `ReachesLimitInZoomTime` is precise. It lists five expected scales, 0.6 to 1.0, advances the menu by 0.05 s for each, and compares both `chartScale()` and the scale of `day_text` at every frame. The zoom-out half is much looser: it starts with `startZoom(-1.9f)`, runs `frames(20, 0.05f)` and looks only at the final scale of 0.5 and the sizes that go with it.

That leaves a real hole. The fixture sets a range of 0.5 to 1.0 and a zoom time of 0.25 s, so a zoom out should need five frames of 0.05 s. Twenty frames amount to a full second, four times the zoom time. A zoom out that reached 0.5 in its first frame, or one that ran three times too slowly, would still satisfy the assertions after the run.

The second gap concerns frame times. A frame of 0.05 s moves the scale by 0.1, and five such moves cover the range of 0.5 with no remainder. The arithmetic therefore reaches the limit by itself, apart from rounding, and the tests say little about what happens when a step would carry the scale beyond it. Real frame times rarely divide the zoom time so neatly, so this is the more common situation in use.

For the first gap, I want the zoom out held to the same standard as the zoom in. The loop already states what a correct frame looks like, so I move it into the `FlowchartZoom` fixture class as `expectZoomFrames`, which takes the expected scales as an `initializer_list`. Copying the loop under a second array would also work, but then the two directions could drift apart, and the `day_text` comparison would be easy to forget in one of them.

The zoom out then expects 0.9, 0.8, 0.7, 0.6 and 0.5, one per frame, and runs another fifteen frames. The total stays at twenty, so the existing assertions on the chart size and the cursor see the same state as before. I also assert that `zooming()` is false at that point. I do not assert it straight after the fifth frame, because repeated subtraction in `float` may leave the scale a hair above 0.5, and one more frame might then be needed.

To take a concrete input, suppose the first zoom-out frame jumped from 1.0 to 0.5. Under the present lines, the nineteen remaining frames change nothing and the test passes. Under the new lines, the first frame expects 0.9 within 1e-5, finds 0.5 and fails there. With correct behaviour, the first frame gives 0.9 and both versions pass.

For overshoot, I choose frames of 0.04 s, which move the scale by 0.08. Going up from 0.5, six frames give 0.98, and a seventh unbounded step would give 1.06. Going down from 1.0, six frames give 0.52, and a seventh would give 0.44. The new test checks the sixth frame with a tolerance while the zoom is still running, then allows four more frames and requires the exact limit and a stopped zoom.

I leave those four frames unchecked one by one on purpose. The present test already documents that a zoom is still reported as running in the frame that reaches the limit and stops in the next one. Pinning that detail again for uneven frames would tie the test to the exact frame in which the scale is bounded, whereas the outcome that matters to a reader of the chart is that it rests at 1.0 or 0.5. Running both directions in one table also means that the downward run starts from the limit the upward run has just reached.

The label scale deserves a direct check because it is plain arithmetic. `labelScale` is documented as (1 − s) × max + min − (1 − `flw_max_scale`), and the fixture sets that maximum to 1.0, so the last term is zero. With a maximum of 3.0 and a minimum of 0.8, which are the day label defaults in `ScaleSettings`, chart scales of 1.0, 0.75 and 0.5 give 0.8, 1.55 and 2.3. I open the chart first, because the formula depends on a setting that is probably not read until then. The middle value guards against a formula that is right only at the two ends.

`scaleLineNode` is a static function with a simple contract: a wide node gets the scale (1, t), any other gets (t, 1). I use the fixture's `addNode`, which makes a node 8 wide and 4 high, and apply a thickness of 2. Then I swap the dimensions with `setSize` and apply it again. The second call also shows that the earlier factor is replaced on the other axis, since the height's scale must return from 2 to 1. I add the node after the chart is open, because the walk of the layout has no part in this check.

I considered calling `zoomStep` directly with a table of scales and directions. It would be compact, but the runs through `update` already exercise the steps in both directions and the stops at both limits, and they also show that the result reaches the nodes. A direct table would mostly repeat those numbers, so I prefer the behaviour that the menu exposes over its frames.

None of this changes the menu itself, and no present expectation is weakened: the zoom-in scales, their tolerances and the final sizes stay as they are. The only supporting changes are the `<initializer_list>` include for the helper's parameter and the opening comment, which describes a zoom only from the minimum to the maximum and should mention the way back, the uneven frames and the label and line scales.

@@ -1,15 +1,30 @@
 // The flowchart's zoom and scrolling over the small chart: a zoom step from
-// the minimum to the maximum in the zoom time and the sizes it leaves, the
-// day label that slides along the top edge, and the scroll to a scene whose
-// route band has no line.
+// the minimum to the maximum and back in the zoom time and the sizes it
+// leaves, frames that would pass a limit, the scales of labels and line
+// nodes, the day label that slides along the top edge, and the scroll to a
+// scene whose route band has no line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FlowchartNavFixture.h"
 
 namespace dravel::test::menus::flowchart {
 namespace {
 
-class FlowchartZoom : public FlowchartNavFixture {};
+class FlowchartZoom : public FlowchartNavFixture {
+protected:
+    // Runs one frame of 0.05 s per expected scale; the chart and the day
+    // texts stand at that scale after it.
+    void expectZoomFrames(std::initializer_list<float> scales)
+    {
+        for (const float scale : scales) {
+            menu_.update(0.05f);
+            EXPECT_NEAR(menu_.chartScale(), scale, 1e-5f);
+            EXPECT_NEAR(node("day_text")->getScale()[0], scale, 1e-5f);
+        }
+    }
+};
 
 TEST_F(FlowchartZoom, ReachesLimitInZoomTime)
 {
@@ -23,12 +38,7 @@
     EXPECT_TRUE(menu_.startZoom(1.0f));
     ASSERT_TRUE(menu_.zooming());
     EXPECT_TRUE(menu_.startZoom(-1.0f)) << "a zoom running answers true";
-    const float expected[] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
-    for (const float scale : expected) {
-        menu_.update(0.05f);
-        EXPECT_NEAR(menu_.chartScale(), scale, 1e-5f);
-        EXPECT_NEAR(node("day_text")->getScale()[0], scale, 1e-5f);
-    }
+    expectZoomFrames({0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
     EXPECT_TRUE(menu_.zooming()) << "the limit shows in the next frame";
     menu_.update(0.05f);
     EXPECT_FALSE(menu_.zooming());
@@ -49,12 +59,35 @@
     EXPECT_TRUE(menu_.startZoom(1.0f));
     EXPECT_FALSE(menu_.zooming());
     EXPECT_TRUE(menu_.startZoom(-1.9f)) << "truncated to -1";
-    frames(20, 0.05f);
+    expectZoomFrames({0.9f, 0.8f, 0.7f, 0.6f, 0.5f});
+    frames(15, 0.05f);
+    EXPECT_FALSE(menu_.zooming()) << "stopped at the minimum";
     EXPECT_FLOAT_EQ(menu_.chartScale(), 0.5f);
     EXPECT_FLOAT_EQ(node("flowchart")->getSize()[0], 100.0f + width * 0.5f);
     EXPECT_FLOAT_EQ(node("cursor")->getScale()[0], 2.0f);
     EXPECT_TRUE(menu_.startZoom(0.9f));
     EXPECT_FALSE(menu_.zooming()) << "a wheel value below 1 starts nothing";
+}
+
+// A frame of 0.04 s moves the scale by 0.08: the seventh would pass the limit.
+TEST_F(FlowchartZoom, UnevenFramesStopAtLimits)
+{
+    load();
+    open({routeTitle(0, 4, 0)});
+    const struct {
+        float direction;
+        float sixth; // the scale after six frames
+        float limit;
+    } runs[] = {{1.0f, 0.98f, 1.0f}, {-1.0f, 0.52f, 0.5f}};
+    for (const auto& run : runs) {
+        EXPECT_TRUE(menu_.startZoom(run.direction));
+        frames(6, 0.04f);
+        EXPECT_TRUE(menu_.zooming()) << run.direction;
+        EXPECT_NEAR(menu_.chartScale(), run.sixth, 1e-5f);
+        frames(4, 0.04f);
+        EXPECT_FALSE(menu_.zooming()) << run.direction;
+        EXPECT_FLOAT_EQ(menu_.chartScale(), run.limit);
+    }
 }
 
 TEST_F(FlowchartZoom, DayLabelPushedByNextLine)
@@ -89,6 +122,16 @@
     EXPECT_FLOAT_EQ(node("route_lisset")->getPosition()[0], line4 - width + 50.0f);
 }
 
+TEST_F(FlowchartZoom, LabelScaleGrowsAsChartShrinks)
+{
+    load();
+    open({routeTitle(0, 4, 0)});
+    // The day labels' maximum and minimum; flw_max_scale 1.0 takes nothing off.
+    EXPECT_NEAR(menu_.labelScale(1.0f, 3.0f, 0.8f), 0.8f, 1e-5f);
+    EXPECT_NEAR(menu_.labelScale(0.75f, 3.0f, 0.8f), 1.55f, 1e-5f);
+    EXPECT_NEAR(menu_.labelScale(0.5f, 3.0f, 0.8f), 2.3f, 1e-5f);
+}
+
 TEST_F(FlowchartZoom, MissingBandLineScrollsButtonAlone)
 {
     // Route 0's band line is gone from the layout.
@@ -109,5 +152,19 @@
     EXPECT_GT(right, -x + 100.0f) << "brought only as far as it must";
 }
 
+TEST_F(FlowchartZoom, LineNodeScaledAcrossItsLength)
+{
+    load();
+    open({routeTitle(0, 4, 0)});
+    GuiNode* line = addNode("test_line"); // 8 wide, 4 high
+    menu::MenuFlowchart::scaleLineNode(*line, 2.0f);
+    EXPECT_FLOAT_EQ(line->getScale()[0], 1.0f);
+    EXPECT_FLOAT_EQ(line->getScale()[1], 2.0f);
+    line->setSize(4.0f, 8.0f);
+    menu::MenuFlowchart::scaleLineNode(*line, 2.0f);
+    EXPECT_FLOAT_EQ(line->getScale()[0], 2.0f);
+    EXPECT_FLOAT_EQ(line->getScale()[1], 1.0f) << "the earlier factor is gone";
+}
+
 } // namespace
 } // namespace dravel::test::menus::flowchart
